The HTML table of an analysis item states the wrong height for its status picture in one case. When the project asks for the description link but the knowledge base has no page for that check, the picture cell announces six rows while the table holds only five. The count is written down separately from the rows, so the next row that becomes conditional will break it again. The picture should always span exactly the rows the table contains. Apart from that corrected number, the markup of the item should stay as it is.

ItemAnalysisHTML writes its table from top to bottom into a QStringList. For an item that is ready, the first row carries the description and also the status picture, whose cell stands beside all the other rows. That cell needs a rowspan, and it is written before any of the later rows exist. The present code therefore predicts the number with the expression descriptionLink ? 6 : 5.

The prediction is wrong in one situation. descriptionLink only says that there is a project and that the project wants the link. Whether the sixth row is written is decided at the end of the function, where KnowledgeBaseLink is asked for the page of the check and the row is added only if the result is not empty. The first decision does not know about the second, so a check without a page gets a span of six over five rows.

A concrete input is a ready item with the identifier 0x107, which is 263 in decimal, in a project whose GetElementDescriptionLink returns true. The tests of the program already state that KnowledgeBaseLink(0x107, 0, 3) is empty. With language 3 the present lines write rowspan="6", followed by the rows for importance, finding, value and recommendation, and then the table closes. Together with the description that makes five rows. With the new lines the same item gets rowspan="5".

For a ready item whose page does exist, in the same project, both versions write rowspan="6", because the link row is really there. Without a project, or with the link switched off, both write rowspan="5". An item that is not ready has no picture cell in either version. The number therefore changes only where it is wrong today.

Browsers usually cut a span off at the end of the table body, so the fault probably does not stand out on screen. It is still incorrect markup, and a program that converts the report to another format may reserve a sixth row for the cell. The header of the project class gives ElementDescriptionLink the default "True", so the faulty combination needs no unusual setting, only a check without a page.

The smallest remedy would be to move the KnowledgeBaseLink call to the top and test the link instead of descriptionLink in the conditional. That corrects this case, but it keeps the real cause: a 5 at the beginning of the function that has to agree with rows added much further down, held together by a comment that lists them by name. Anyone who adds a row or makes one conditional has to remember that comment.

I prefer to remove the prediction. The rows are gathered first and written afterwards, so the number can be taken from the list of rows itself. A small class in the unnamed namespace, TItemTable, does this. AddRow stores a name, a cell and a style, SetPicture stores the file name of the picture, and Lines produces the finished table. The rowspan is then the size of the row list, and no other place states it.

Another way would be to write a placeholder into the first row and replace it at the end. I reject that because the description is part of the same string, and a text that happened to contain the placeholder would be changed as well. Inserting the picture row at the front of the QStringList once the others are finished would also work, but then the order of the code would no longer match the order of the table. Storing the rows avoids both drawbacks.

The styles need care, because the present code does not treat all rows alike. For an item that is not ready, every row it gets has the class "disabled". For an item that is ready but has Disabled set, the importance row and the link row have that class, while the description, finding, value and recommendation rows are plain. This may or may not be intended, but it is not the subject here, so I keep it exactly. The description row gets the Normal style when the item is ready, the three result rows use the default, and the importance and link rows use the style computed for the item.

I use a two-valued TRowStyle for this and not a bool. A call such as AddRow with a bare true as its third argument would not tell the reader what the value means. With the enumeration the calls in ItemAnalysisHTML say it themselves, and the tag for the start of a row is chosen in one function instead of in a ternary plus a few literal tags.

The encoding rule stays where it is. Row inserts both its arguments unchanged and relies on the caller to encode them, and AddRow takes over that rule together with its comment. The calls keep passing what they pass now: HTMLEncode for the description and the importance, HighlightKeywords for the finding, and the markup from RecommendationHTML and Link. Each arg call in Lines fills a single place, and the picture cell fills its two places in one call, so a "%1" inside a text is not mistaken for a placeholder.

Whether there is a picture is kept in a flag of its own, not derived from an empty file name. Today a ready item always gets the picture cell, whatever StatusIconName returns. If an empty name meant "no picture", a status without an icon would silently lose the cell and the table would have a different shape. With the flag, the cell depends on readiness alone, as before. The cell is attached to the first stored row, which is the description.

The callers notice nothing beyond the corrected number. Both places in the program that call ItemAnalysisHTML return its QString directly, and the signature does not change. Lines returns one entry for the opening tags, one for each row and one for the closing tags, as the present code does. The competitors are still appended after the table and the whole is still joined with a carriage return and line feed, so the line structure is the same.

A test should pin down the relation between the number and the rows, not just one value. For a ready item it can count the opening row tags in the table, without competitors, and compare the count with the rowspan. Worthwhile cases are a check with a page, a check without one such as 0x107, the link switched off, and a null project. A further case with Disabled set on a ready item should confirm that only the importance and link rows have the class "disabled", and one for an item that is not ready should confirm that there is no rowspan at all. The comments that describe how the table is built also need to be brought into line, since they speak of row helpers and of a fixed count.

@@ -1,8 +1,9 @@
 /*
- * Builds the HTML tables for one analysis item from its stored results. ItemAnalysisHTML puts the
- * rows together and calls the helpers for the recommendation and the competitors, and both kinds
- * of knowledge base link come from KnowledgeBaseLink. Text is encoded before it enters the markup,
- * since the row helpers insert what they receive unchanged.
+ * Builds the HTML tables for one analysis item from its stored results. ItemAnalysisHTML gathers
+ * the rows in a TItemTable, which writes them once all of them are known, and calls the helpers
+ * for the recommendation and the competitors. Both kinds of knowledge base link come from
+ * KnowledgeBaseLink. Text is encoded before it enters the markup, since TItemTable inserts what it
+ * receives unchanged.
  */
 #include "qvItemAnalysis.h"
 
@@ -16,6 +17,7 @@
 #include "web/ThisAndThatText.h"
 #include "web/qvUtilsText.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -45,11 +47,73 @@
 
 QString NameCell(const QString &name) { return QStringLiteral("<td class=\"spalteName\">%1:</td>").arg(name); }
 
-// Neither cell is encoded here: callers pass markup or text they have already encoded.
-QString Row(const QString &name, const QString &html)
-{
-    return QStringLiteral("<tr>") + NameCell(name) + QStringLiteral("<td>%1</td></tr>").arg(html);
-}
+// How a row of the item's table looks: a disabled one gets the class "disabled".
+enum class TRowStyle { Normal, Disabled };
+
+// One row of the item's table, as it was handed to TItemTable.
+struct TItemRow
+{
+    QString Name;
+    QString HTML;
+    TRowStyle Style;
+};
+
+// The table of one analysis item. The rows are gathered first and written by Lines, because the
+// status picture stands in the first row and has to state how many rows it spans.
+class TItemTable
+{
+public:
+    // Neither cell is encoded here: callers pass markup or text they have already encoded.
+    void AddRow(const QString &name, const QString &html, TRowStyle style = TRowStyle::Normal)
+    {
+        FRows.append(TItemRow{name, html, style});
+    }
+
+    // Puts the picture beside the rows; it may be set before or after they are added.
+    void SetPicture(const QString &fileName)
+    {
+        FPicture = fileName;
+        FHasPicture = true;
+    }
+
+    // The finished table: the opening tags, one entry for each row, and the closing tags.
+    QStringList Lines() const
+    {
+        QStringList lines{QStringLiteral("<table class=\"datatbl\"><tbody>")};
+        bool first = true;
+        for (const TItemRow &row : FRows) {
+            QString line = RowStart(row.Style);
+            line += NameCell(row.Name);
+            line += QStringLiteral("<td>%1</td>").arg(row.HTML);
+            if (first && FHasPicture)
+                line += PictureCell();
+            line += QStringLiteral("</tr>");
+            lines << line;
+            first = false;
+        }
+        lines << QStringLiteral("</tbody></table>");
+        return lines;
+    }
+
+private:
+    static QString RowStart(TRowStyle style)
+    {
+        return style == TRowStyle::Disabled ? QStringLiteral("<tr class=\"disabled\">") : QStringLiteral("<tr>");
+    }
+
+    // Spans the rows that were really added, so a row that is left out is not counted.
+    QString PictureCell() const
+    {
+        return QStringLiteral("<td width=\"48\" rowspan=\"%1\" align=\"center\" valign=\"middle\">"
+                              "<img src=\"%2\"></td>")
+            .arg(QString::number(FRows.size()), FPicture);
+    }
+
+    QList<TItemRow> FRows;
+    QString FPicture;
+    // Kept apart from the name, so that an empty name does not change the shape of the table.
+    bool FHasPicture = false;
+};
 
 QString Link(const QString &address)
 {
@@ -140,43 +204,36 @@
 
 // An item that has not run gets only description, importance and, if wanted, the knowledge base
 // link; findings, value and recommendation need a ready item. The project may be null, which also
-// leaves out links, keyword marking and competitors.
+// leaves out links, keyword marking and competitors. The status picture of a ready item spans the
+// rows that the table has in the end, with or without the one for the knowledge base link.
 QString ItemAnalysisHTML(const TsviValueItem &item, const TQVProject *project, int language)
 {
     const bool ready = item.GetReady();
     const bool descriptionLink = project && project->GetElementDescriptionLink();
-    const QString rowStart = !ready || item.Disabled ? QStringLiteral("<tr class=\"disabled\">") : QStringLiteral("<tr>");
-    const QString description = HTMLEncode(item.GetDescription());
-
-    QStringList lines{QStringLiteral("<table class=\"datatbl\"><tbody>")};
-    if (ready) {
-        // The status picture spans the rows beside it: description, importance, finding, value and
-        // recommendation make 5, and the knowledge base link is the sixth.
-        lines << QStringLiteral("<tr>") + NameCell(AnalysisText("IDS_32"))
-                     + QStringLiteral("<td>%1</td><td width=\"48\" rowspan=\"%2\" align=\"center\" valign=\"middle\">"
-                                      "<img src=\"%3\"></td></tr>")
-                           .arg(description, QString::number(descriptionLink ? 6 : 5),
-                                StatusIconName(item.GetOptimizationStatus(), item.GetValue()));
-    } else {
-        lines << rowStart + NameCell(AnalysisText("IDS_32")) + QStringLiteral("<td>%1</td></tr>").arg(description);
-    }
-    lines << rowStart + NameCell(AnalysisText("IDS_94"))
-                 + QStringLiteral("<td>%1</td></tr>").arg(HTMLEncode(ImportanceName(item.GetImportance())));
+    const TRowStyle style = !ready || item.Disabled ? TRowStyle::Disabled : TRowStyle::Normal;
+
+    TItemTable table;
+    if (ready)
+        table.SetPicture(StatusIconName(item.GetOptimizationStatus(), item.GetValue()));
+    // The description row of a ready item holds the picture and stays normal even if the item is
+    // disabled.
+    table.AddRow(AnalysisText("IDS_32"), HTMLEncode(item.GetDescription()), ready ? TRowStyle::Normal : style);
+    table.AddRow(AnalysisText("IDS_94"), HTMLEncode(ImportanceName(item.GetImportance())), style);
     if (ready) {
         // The keyword marking encodes the finding itself: page titles and service answers
         // show as text, never as markup.
         const QStringList keywords = project ? project->AllKeywords() : QStringList();
-        lines << Row(AnalysisText("IDS_100"), HighlightKeywords(item.GetData(), keywords))
-              << Row(AnalysisText("IDS_36"), QStringLiteral("%1 %").arg(item.GetValue()))
-              << Row(AnalysisText("IDS_106"), RecommendationHTML(item, project, language));
+        table.AddRow(AnalysisText("IDS_100"), HighlightKeywords(item.GetData(), keywords));
+        table.AddRow(AnalysisText("IDS_36"), QStringLiteral("%1 %").arg(item.GetValue()));
+        table.AddRow(AnalysisText("IDS_106"), RecommendationHTML(item, project, language));
     }
     if (descriptionLink) {
         // Case 0 asks for the page of the check itself, unlike the link inside the recommendation.
         const QString link = KnowledgeBaseLink(item.GetID(), 0, language);
         if (!link.isEmpty())
-            lines << rowStart + NameCell(AnalysisText("IDS_106MM")) + QStringLiteral("<td>%1</td></tr>").arg(Link(link));
-    }
-    lines << QStringLiteral("</tbody></table>");
+            table.AddRow(AnalysisText("IDS_106MM"), Link(link), style);
+    }
+    QStringList lines = table.Lines();
     // The project is tested first because CompetitorsHTML takes it by reference.
     if (project && project->GetIncludeCompetitorsDetails() && item.GetTop10Items()->Count() > 0)
         lines << CompetitorsHTML(item, *project);
